A sidebar item added after the current last one passes the compile-time checks without having a page route, and looking it up then reads past the end of the route table. Such a lookup should stop the program with a message giving the item's number, so that the missing route is noticed at once.

routeOf casts the SidebarItem to std::size_t and indexes routes with it, relying on the static_asserts to guarantee that a row exists. The first of them only compares the last row's index with SidebarItem::ai. That catches an item inserted before ai, because the value of ai moves up and no longer equals routes.size() - 1. It does not catch an item declared after ai: ai keeps its value, the table keeps its size, and the build succeeds with one row too few.

SidebarItem::ai has the value 11 and is the last row, so routes.size() is 12. If an enumerator with the value 12 follows ai without a row, the present code evaluates routes[12], which is undefined behaviour: it may crash or call whatever bytes happen to lie where create would be. With the check in place, index 12 is not below routes.size(), and qFatal reports "PageRoutes: no page for sidebar item 12". For SidebarItem::ai, index 11 passes the check and yields the same row as before.

C++ offers no direct way to ask an enum for its number of enumerators, so the static_assert cannot simply be made complete. A switch over all items would repeat the list and, by default, only produce a warning. Falling back to some existing row would open the wrong page, which is exactly what the compile-time checks are meant to prevent. An assertion would disappear from release builds, whereas qFatal remains. The comment beside the static_assert should also say what it misses, since it currently reads as if it covered everything.

A negative value cast to SidebarItem becomes a very large std::size_t, so the single comparison rejects it too; the message prints the value as an int to keep it readable. MainWindow passes its item to createPage, and that probably goes through routeOf, so valid items should behave as they do now. A test should confirm that each existing item still gives its own page name; the fatal path would need a separate process.

@@ -21,6 +21,8 @@
 #include "views/status/LogsView.h"
 #include "views/status/OverviewView.h"
 #include "views/status/ProfilesView.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -66,7 +68,9 @@
      [](const PageContext &c, QWidget *p) -> QWidget * { return new AIPlaceholderView(c, p); }},
 }};
 
-// Row i routes item i, and every row creates its page.
+// Row i routes item i, and every row creates its page. An item added before ai without a row stops
+// the build here. One added after ai does not, since ai and the table's size stay as they were;
+// routeOf catches that one when it is looked up.
 static_assert(SidebarItem(routes.size() - 1) == SidebarItem::ai);
 // The pointer difference is the row's index: the second row gives 1, which must be the value of
 // SidebarItem::profiles. Swapping two rows therefore stops the build instead of opening the wrong
@@ -75,11 +79,15 @@
     return route.create != nullptr && route.item == SidebarItem(&route - routes.data());
 }));
 
-// There is no range check: the item must be one of the enumerators, not a number cast from stored
-// text.
+// An item without a row is a programming error: an enumerator added after the last row, or a number
+// cast to the enum. It ends the program with the item's number rather than read past the table or
+// show another item's page.
 const Route &routeOf(SidebarItem item)
 {
-    return routes[static_cast<std::size_t>(item)];
+    const auto index = static_cast<std::size_t>(item);
+    if (index >= routes.size())
+        qFatal("PageRoutes: no page for sidebar item %d", static_cast<int>(item));
+    return routes[index];
 }
 
 } // namespace
